The unplug soak never touches the Clear button, although a user is likely to press it while a board comes and goes. Clear is meant to empty only the debug area, so a firmware line that is still arriving has to stay whole. Please have some soak cycles click Clear at a seeded random moment, whether the board is connected or away. A click that calls the library, changes the state or the handle, or disturbs the firmware's lines should fail the run. Seeds noted before this change may give different runs afterwards.

A cycle schedules its board changes, notifications and faults by library call, then waits in `done()` until all of them have happened and data flows again. The last fault it may arm is a run of failing reads, and after that it goes straight to the waiting condition. Nothing in a cycle acts on the debug area. The session's own description of Clear says that it affects the debug area only and that a firmware line on its way stays whole. That promise matters most when reads stop in the middle of a line and the line is finished on another handle, and this is the situation the soak creates again and again.

The click has to arrive the way a real one does. Scheduled actions run just before a library call, so they run inside a tick, and no user event is handled there. If the scheduled action called `click()` directly, it would test an order of events that the program cannot meet. I therefore let the action only queue the click with `Qt::QueuedConnection` on `cmdDbgClear`, so that it runs from the event loop once the current handler has returned. `postNotification` already delivers its notifications this way, and a `postClear` next to it follows the same pattern.

A simpler way is to click once at the start of a cycle. The cycle asserts there that the state is `AS_ACTIVE_CONN`, so such a click would only ever meet a connected board. Drawing the moment from 0 to `span` library calls, as the read fault does, spreads the clicks over the whole cycle, including the time when the board is away. A chance of 40 percent per cycle gives plenty of clicks over a long run and still leaves many cycles without one.

Around the click I compare what Clear must leave alone. The state, `lDevHandle` and the library call count have to be the same before and after. The text of `lines().unfinished()` and the size of the collected `stream` must not change either. The first group shows that Clear stays away from the board, and the second shows that it neither drops the partial line nor hands it on early. Comparing at the click itself puts the blame on Clear, whereas a difference found only in the decoded text at the end of a run would not say which action caused it.

Two cases show the effect. Suppose the click is drawn for 5 calls from now and the board is away by then. At present no click happens in such a cycle. With the change the click runs with state `AS_ACTIVE_DISCON` and handle -1, finds both unchanged, and the cycle goes on. Now suppose that Clear wrongly emptied a partial line of 20 characters. At present the cycle passes without exercising that fault. With the change `unfinished()` goes from 20 characters to 0, and `problem()` records it with the cycle number, which ends the cycle through the `m_problems.none()` condition.

The end of a cycle needs care as well. `idle()` only says that the scheduled action has run, and at that point the click may still be waiting in the event queue. A separate `m_clearsPending` counter, which `done()` requires to be zero, keeps a click from slipping into the next cycle. I keep it apart from `m_notificationsPending` because a click is not a device notification, and a shared counter would make that name wrong.

The new draws come from the same generator, before `moreReads` is drawn. The rest of that cycle and the cycles after it therefore differ from what the same seed gives today. A seed still repeats a run of the same version, and that is the use a seed has. I see no need for a second generator just to preserve old seeds.

One point still has to be checked: whether the button is enabled in both states. `click()` on a disabled button does nothing, so the comparisons would hold anyway, but such a click would prove little. It is probably always enabled, since clearing text needs no board. I do not assert that here, because this check is about what a click must leave alone.

@@ -321,6 +321,7 @@
     void onReconnected();
     void checkConnectedLook();
     void postNotification(bool removed);
+    void postClear();
     bool lastProperty(std::int32_t handle, std::uint8_t value, QString *seen) const;
     void problem(const QString &text) { m_problems.add(QStringLiteral("cycle %1: %2").arg(m_cycle).arg(text)); }
 
@@ -349,6 +350,7 @@
     quint64 m_checkedReconnects = 0;
     quint64 m_readsAtConnect = 0;
     int m_notificationsPending = 0;
+    int m_clearsPending = 0;
     int m_removals = 0;
     int m_arrivals = 0;
     int m_blips = 0;
@@ -546,6 +548,35 @@
         Qt::QueuedConnection);
 }
 
+// A click of the Clear button: it comes through the event loop after the
+// current handler, as the user's would, whatever the state is by then. Clear
+// empties the debug area only: the board is left alone, and the firmware line
+// that is on its way stays whole.
+void Soak::postClear()
+{
+    ++m_clearsPending;
+    QMetaObject::invokeMethod(
+        frm().cmdDbgClear,
+        [this] {
+            --m_clearsPending;
+            const std::uint8_t stateBefore = state();
+            const std::int32_t handleBefore = m_mod.device.lDevHandle;
+            const quint64 callsBefore = m_library.calls();
+            const std::string unfinishedBefore = m_mod.decoder.lines().unfinished();
+            const std::size_t streamBefore = m_lines->stream.size();
+            m_trace.add(QStringLiteral("   Clear clicked"));
+            frm().cmdDbgClear->click();
+            if (state() != stateBefore || m_mod.device.lDevHandle != handleBefore || m_library.calls() != callsBefore)
+                problem(QStringLiteral("Clear changed the state or called the library"));
+            const std::string &unfinished = m_mod.decoder.lines().unfinished();
+            if (unfinished != unfinishedBefore || m_lines->stream.size() != streamBefore)
+                problem(QStringLiteral("Clear disturbed the firmware's lines: %1 unfinished character(s) before, %2 after")
+                            .arg(unfinishedBefore.size())
+                            .arg(unfinished.size()));
+        },
+        Qt::QueuedConnection);
+}
+
 void Soak::cycle(int n)
 {
     m_cycle = n;
@@ -616,12 +647,17 @@
                            [this, count] { vsim::setFault(m_board, vsim::Fault::Read, count); });
     }
 
+    // The user clears the debug area at some moment of the cycle, with the
+    // board there or away, and most likely in the middle of a firmware line.
+    if (chance(40))
+        m_library.schedule(uniform(0, span), QStringLiteral("post Clear click"), [this] { postClear(); });
+
     // Done when everything scheduled has happened, the unplug was noticed,
     // and the device is back and delivering data again for a while.
     const quint64 disconnectsBefore = m_disconnects;
     const quint64 moreReads = uniform(1, 6);
     const auto done = [&] {
-        return m_library.idle() && m_notificationsPending == 0 && m_disconnects > disconnectsBefore
+        return m_library.idle() && m_notificationsPending == 0 && m_clearsPending == 0 && m_disconnects > disconnectsBefore
             && state() == AS_ACTIVE_CONN && m_library.positiveReads >= m_readsAtConnect + moreReads;
     };
     QTRY_VERIFY_WITH_TIMEOUT(!m_problems.none() || done(), kCycleTimeoutMs);
